With the compact option, mouldBoxOf can lay a master on another axis, or turn it, for a gain that is only the noise of the file's numbers. A side longer by half a micron is enough, although the box to build comes out the same size. A maker then re-orients the model for nothing. Keep the model's own orientation, or the one found earlier, when another box is smaller only by noise and does not round up to a smaller box to build. Real gains, and boxes without the compact option, must stay as they are.

The compact search starts from the model's own box, with z upright at 0°, and goes through the rectangles of each upright axis. A candidate replaces the best as soon as its volume, walls and margins included, is below bestVolume * (1 - Preference), and Preference is 1e-6. That share is the only thing protecting the model's own orientation.

The file already has a second idea of what is too small to matter. NoiseMm is 0.001, and its comment says that a side within that much above a multiple of the step is that multiple, because the excess is a float file's noise and not the master. The search ignores this. On a side of 50 mm, a micron is 2e-5 of the side, twenty times Preference. The rounding can therefore dismiss a difference that has just decided which way the master hangs.

Take a master of 40 x 40 x 40.0005 mm with a wall of 10, a margin of 5 and a step of 1. Its own box is 60 x 60 x 50.0005 inside, or 180001.8 mm³. With x upright the inside is 60 x 60.0005 x 50, or 180001.5 mm³. The present threshold is about 180001.62, so the model is laid on its x axis. Both boxes round to sides of 60, 60 and 50, so the maker builds the same box and has re-oriented the model for nothing.

The simplest cure would be a larger Preference, but a relative share is the wrong measure here. The noise is a length, so its share of the volume is large for a small box and tiny for a large one. Any single share would either leave small masters exposed or throw away real gains on big ones. I therefore measure the noise in millimetres: I add NoiseMm to each side of the candidate and ask whether it is still smaller than the best. In the example the grown box is 60.001 x 60.0015 x 50.001, about 180011.1 mm³, which is more than 180001.8, so z stays upright.

That test alone would cause a regression. A gain within the noise can still carry a side across a multiple of the step, and the box to build then really does shrink. With a master of 40 x 40 x 40.0015 and the same options, the model's own inside height is 50.0015, which is more than a micron above 50 and rounds to 51. Its box to build is 60 x 60 x 51, or 183600 mm³. With x upright it is 60 x 61 x 50, or 183000 mm³. The present code takes the x axis here, and it should go on doing so.

So a candidate has to pass the existing millionth first, and then either beat the best with the noise added or give a smaller box once both are rounded up. The millionth stays in front because on very large masters a micron per side is less than a millionth of the volume, and the old rule is then the stricter one. It also means that each replacement still lowers the exact volume, so the search cannot swing back and forth between two orientations.

The rounded volumes need the same share in their comparison. Two boxes with the same three sides in a different order multiply them in a different order, and with a step such as 0.1 the products may differ in their last bit. A bare less-than could then treat equal boxes as different and turn the model after all. Real gains are untouched: a master of 40 x 40 x 60 goes from 252000 mm³ to 240000 mm³ with x upright, and a micron per side adds only about 12 mm³ to the latter.

The comparison now needs the three inner sides and not just their product, so the volumeOf lambda gives way to a small struct, Inside, which holds the sides and computes their volume. It sits beside Choice, and the rule becomes a function of its own next to it. The search keeps the best candidate's Inside where it kept bestVolume. The additional work per candidate is a few multiplications, and the rounding is computed only when the noise test has failed.

Three comments need to follow. The explanation above the code says that an orientation is kept unless another box is smaller by more than a millionth, which is no longer the whole rule. The comments on NoiseMm and Preference should also say what each one now decides. The angles tried are the same, so the argument for looking only along the hull's edges still holds. The declared promise of the smallest box before rounding now holds to within the noise, where it held to within a millionth.

Tests should pin both near-cubes: 40.0005 keeps z upright at 0°, and 40.0015 still goes to x with 183000 mm³ to build. The 40 x 40 x 60 master should keep choosing x as well. An existing test that expects a turn for a gain between a millionth and the noise would conflict with this rule, and that still has to be checked. Without the compact option the search does not run, so those boxes do not change.

@@ -33,17 +33,21 @@
 //
 // The search is therefore exact up to the rounding of doubles (about 1e-12 of
 // a side). The model's own orientation is kept, and an earlier axis (z, x, y),
-// unless another box is smaller by more than a millionth. Rounding up to the
-// step comes after: each side then grows by less than a step, and a box
+// unless another box is smaller by more than a millionth, and either by more
+// than the noise of its sides or once rounded up to the step as well: a model
+// is not turned for a gain that nobody can build. Rounding decides nothing
+// else: each side grows by less than a step after the search, and a box
 // rounded from another angle may be up to that much smaller.
 
 namespace {
 
 // A side within this much above a multiple of the step is that multiple: it
-// is a float file's noise, not the master.
+// is a float file's noise, not the master. Sides shorter by no more than this
+// are no reason by themselves to turn the model either.
 constexpr double NoiseMm = 0.001;
 
-// A box must be smaller than the best by more than this share to replace it.
+// A volume counts as smaller than another by more than this share only: less
+// may be the rounding of doubles.
 constexpr double Preference = 1e-6;
 
 bool within(double value, double low, double high)
@@ -85,6 +89,37 @@
     double Height = 0;
 };
 
+// The inside of a box: the master's sides, walls and margins added.
+struct Inside
+{
+    double Length = 0;
+    double Width = 0;
+    double Height = 0;
+
+    double volume() const { return Length * Width * Height; }
+};
+
+Inside insideOf(const Choice &c, double wall, double margin)
+{
+    return {c.Length + 2 * wall, c.Width + 2 * wall, c.Height + 2 * margin};
+}
+
+Inside roundedUp(const Inside &box, double step)
+{
+    return {roundedUp(box.Length, step), roundedUp(box.Width, step), roundedUp(box.Height, step)};
+}
+
+// Whether `box` is worth turning the model away from `best`: smaller even with
+// the noise added to each of its sides, or smaller to build.
+bool worthTurning(const Inside &box, const Inside &best, double step)
+{
+    if (!(box.volume() < best.volume() * (1 - Preference)))
+        return false;
+    const Inside grown{box.Length + NoiseMm, box.Width + NoiseMm, box.Height + NoiseMm};
+    return grown.volume() < best.volume() ||
+           roundedUp(box, step).volume() < roundedUp(best, step).volume() * (1 - Preference);
+}
+
 } // namespace
 
 const char *axisName(TAxis axis)
@@ -121,11 +156,8 @@
 
     const double wall = options.WallMm;
     const double margin = options.MarginMm.value_or(wall);
-    auto volumeOf = [&](const Choice &c) {
-        return (c.Length + 2 * wall) * (c.Width + 2 * wall) * (c.Height + 2 * margin);
-    };
     Choice best{TAxis::Z, 0, size.X, size.Y, size.Z};
-    double bestVolume = volumeOf(best);
+    Inside bestInside = insideOf(best, wall, margin);
     if (options.Compact) {
         std::vector<TPlanePoint> plane;
         for (TAxis upright : {TAxis::Z, TAxis::X, TAxis::Y}) {
@@ -153,10 +185,10 @@
             const double height = size.*c.Up;
             for (const TTurnedRectangle &r : candidates) {
                 const Choice choice{upright, r.Angle, r.Width, r.Depth, height};
-                const double volume = volumeOf(choice);
-                if (volume < bestVolume * (1 - Preference)) {
+                const Inside inside = insideOf(choice, wall, margin);
+                if (worthTurning(inside, bestInside, options.StepMm)) {
                     best = choice;
-                    bestVolume = volume;
+                    bestInside = inside;
                 }
             }
         }
